A render can run for a long time, and another shell or a script has no way to ask it how far it has come. Sending SIGUSR1, which some command-line tools answer with a status line, ends the render instead. While a render is running, SIGUSR1 should make it print a line on standard error after the next buffer. The line should give the length rendered so far, the full length, the time taken and a rough estimate of the time left. The render must then carry on, and the samples must not be affected, including raw ones on standard output.

RunRender calls CatchInterrupts, builds a TProgressBar and hands the render a TRenderWatch with two callbacks. Progress passes the number of finished frames to the bar, and ShouldStop tests InterruptSignal. So the only question a signal can put to a running render is whether it should stop. The stop signals are SIGINT, SIGTERM, SIGHUP and SIGQUIT, and SIGUSR1 is not one of them. It therefore keeps its default action, which terminates the process.

That is awkward for a command whose natural job is long. One cycle of the piece is 32768 ticks of 1837 frames, close to 22 minutes 45 seconds of sound, and a request may ask for more. The bar helps whoever is looking at the terminal where the render started. It helps much less when standard error goes to a log or when the question comes from another shell. SIGUSR1 is the conventional way to ask, and today the same attempt throws the work away.

The pieces for an answer are already in place. The Progress callback receives Done after each buffer, Request.Frames is the total, and SampleRate turns both into seconds. The missing parts are a second flag, a handler that sets it, and something that notices the flag where Done is known. I follow the pattern of OnInterrupt: the handler only stores into a volatile std::sig_atomic_t, and the printing happens in ordinary code. Calling fprintf in the handler would be shorter, but it is not async-signal-safe and could deadlock on the lock of stderr.

I keep the new flag apart from InterruptSignal. ShouldStop treats any nonzero InterruptSignal as a stop, and that variable also stands for the signal that stopped the render, so reusing it would turn a question into an interruption. Two flags also keep the lifetimes simple. InterruptSignal is written only by its handler, while StatusAsked has to be cleared by the code that answers it.

The registration needs care because a raw render may be sitting in a write to a full pipe when the signal comes. If that write returned early with EINTR, the sink could take it for a failure, and a harmless question would end the render. So I register the SIGUSR1 handler with SA_RESTART, which lets the kernel resume the blocked write. The consequence is that the answer waits until the reader drains the pipe and the buffer completes. That is acceptable, since nothing is being rendered in the meantime.

The answer belongs in a small class, TStatusReport, because it needs the total and a start time as well as Done. It takes its start time from steady_clock when it is built, just before the render begins, so a change of the system clock cannot distort the elapsed time. It clears StatusAsked before printing. A signal that arrives during the printing then sets the flag again and gets its own line after a later buffer, whereas clearing afterwards would lose it. Several signals within one buffer merge into one line, which is all the sender needs.

The estimate assumes that the rest goes at the same pace: elapsed time multiplied by the remaining frames and divided by Done. Division by zero is the obvious trap, so Update returns without clearing the flag while Done is not positive, and the request is answered at the first real progress. Early estimates are rough, hence the word "about". I round to whole seconds, because truncation would show a full cycle of 60194816 frames, about 1364.96 seconds, as 22:44 instead of 22:45.

Take such a cycle with 30097408 frames done after 40 seconds. Under the present lines SIGUSR1 kills the process at that point. Under the new lines the render prints "veltikan: 11:22 of 22:45 rendered in 0:40, about 0:40 left" and continues. For a request of 441000 frames with 1024 done after 2 milliseconds, the line reads "0:00 of 0:10 rendered in 0:00, about 0:01 left", since the estimate is roughly 0.86 seconds.

The line goes to stderr, so raw samples on stdout stay clean. It starts with a newline because the bar has probably left the cursor in the middle of a line. I call the status report before Progress.Update, so that whatever the bar draws for this buffer lands below the message and not on top of it. When no bar is drawn, the price is an empty line in the log. The handler is installed next to CatchInterrupts, after the checks on the request, so a bad request still returns 2 without either set of handlers in place.

A test should start a raw render with its output going to a pipe, wait for the first samples, send SIGUSR1 and keep reading. It should find one status line on standard error, exit status 0, and the same bytes as a render that got no signal. A second case should leave the pipe full while the signal arrives and drain it afterwards, which pins down SA_RESTART. A third should send SIGUSR1 and later SIGINT and expect 130, so that the question cannot disturb the stop. The times in the line depend on the machine, so the test should match their form and the total, not the elapsed values.

@@ -3,10 +3,12 @@
  * signals, which set a flag that the render polls between buffers. It renders either to a file
  * through RenderPieceToFile or as raw frames to standard output through TStandardOutputSink, with
  * a progress bar fed after each buffer. The outcome is turned into the exit status and a message
- * on standard error.
+ * on standard error. While it runs, SIGUSR1 asks for a line there that says how far it has come.
  */
 #include "app/RenderCommand.h"
 
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 
@@ -24,6 +26,11 @@
 
 void OnInterrupt(int Signal) { InterruptSignal = Signal; }
 
+// Set by the handler of SIGUSR1, cleared by TStatusReport when it answers.
+volatile std::sig_atomic_t StatusAsked = 0;
+
+void OnStatusRequest(int) { StatusAsked = 1; }
+
 void CatchInterrupts() {
   struct sigaction Action {};
   Action.sa_handler = OnInterrupt;
@@ -34,6 +41,16 @@
   for (int Signal = 1; Signal < NSIG; ++Signal) {
     if (sigismember(&Stop, Signal) == 1) sigaction(Signal, &Action, nullptr);
   }
+}
+
+void CatchStatusRequests() {
+  struct sigaction Action {};
+  Action.sa_handler = OnStatusRequest;
+  sigemptyset(&Action.sa_mask);
+  // The render goes on after this signal, so a write that it finds blocked on a full pipe must be
+  // resumed, not fail with EINTR.
+  Action.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &Action, nullptr);
 }
 
 // Raw bytes on standard output.
@@ -47,6 +64,37 @@
   bool Finish() override { return std::fflush(stdout) == 0; }
   std::string Error() const override { return "cannot write to standard output"; }
   std::string Reason() const override { return Error(); }
+};
+
+// Minutes and seconds, as in 22:45, to the nearest second; the minutes run on past an hour.
+std::string Clock(double Seconds) {
+  const long long Whole = std::llround(Seconds);
+  char Text[48];
+  std::snprintf(Text, sizeof(Text), "%lld:%02lld", Whole / 60, Whole % 60);
+  return Text;
+}
+
+// Answers SIGUSR1 with a line on standard error.
+class TStatusReport {
+ public:
+  explicit TStatusReport(std::int64_t Frames) : Frames_(Frames) {}
+
+  // Called after each buffer; prints only when asked. A request that comes before any frame is
+  // done waits, since there is no pace to estimate from yet.
+  void Update(std::int64_t Done) {
+    if (StatusAsked == 0 || Done <= 0) return;
+    // Cleared before printing, so that a signal that comes meanwhile gets a line of its own.
+    StatusAsked = 0;
+    const std::chrono::duration<double> Elapsed = std::chrono::steady_clock::now() - Start_;
+    const double Left = Elapsed.count() * double(Frames_ - Done) / double(Done);
+    std::fprintf(stderr, "\nveltikan: %s of %s rendered in %s, about %s left\n",
+                 Clock(double(Done) / SampleRate).c_str(), Clock(double(Frames_) / SampleRate).c_str(),
+                 Clock(Elapsed.count()).c_str(), Clock(Left).c_str());
+  }
+
+ private:
+  const std::int64_t Frames_;
+  const std::chrono::steady_clock::time_point Start_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
@@ -68,10 +116,16 @@
     }
   }
   CatchInterrupts();
+  CatchStatusRequests();
 
   TProgressBar Progress(Request.Frames, SampleRate);
+  TStatusReport Status(Request.Frames);
   TRenderWatch Watch;
-  Watch.Progress = [&](std::int64_t Done) { Progress.Update(Done); };
+  Watch.Progress = [&](std::int64_t Done) {
+    // The status line comes first, so that the bar is drawn below it.
+    Status.Update(Done);
+    Progress.Update(Done);
+  };
   Watch.ShouldStop = [] { return InterruptSignal != 0; };
   TStandardOutputSink Output;
   const TRenderOutcome Outcome = ToFile ? RenderPieceToFile(Request, Watch) : RenderPieceFrames(Request, Output, Watch);
